Several cases in the UI host tests can pass although the step they speak of did nothing. The value they expect is already there beforehand: a default date, a matrix element, a callback table filled earlier, the last answer in a text buffer, a non-empty layer, an empty mask stack. The universal clock's year is not compared at all, and the check on the depth after the masks would also accept a full reset. Make these cases fail when the host or the runtime does not do its part, and keep the existing expectations as strict as they are.

The weakness I want to remove has one shape in several tests: the expected value is present before the call under test runs. The assertion then says something about the starting state and nothing about the call. None of this means that the host is wrong today. It means that a regression in these spots could go unnoticed.

The clearest instance is the HUD test. It reads `getGot` into `result` and compares the text with "7". It then sends "9" to a clip that does not exist and reads `getGot` into the same buffer again. The return value of `VexCallFunction` is ignored both times, although the function returns 1 when it found and called something and 0 when it did not.

Suppose the call to the missing clip breaks the movie so that `getGot` can no longer be found. The second read probably writes nothing, `result` still holds "7" from the first read, and the comparison passes. With a fresh buffer for each read, the same failure gives an empty string and a return value of 0, so both the comparison and the check on the return value fail.

I put the read into a small lambda, because the buffer and the return check must be the same at each read. Clearing the array by hand between the reads would also work, but the next person to add a read could forget it. After the lost call I also send "9" to `_level0` and expect "9" back. That shows that the reads follow the movie and that the earlier "7" was not simply stuck there.

The clock test has a quieter version of the same problem. A fresh `VexSysClock` holds month 0, day 1 and year 1970. For a start date of 1 January the right answer is month 0 and day 1, so those two fields agree even if `GetRealTimeClock` never writes them. I start both clocks from -1 in the month, day, year and hours, which no real date or time has. An unwritten month then shows as -1 against 0.

The comment in that test says that both requests must give the same fields, yet the universal clock's year is compared with nothing. It could stay at 1970 while the local clock says 2000, and the test would pass. I compare the two years next to the months. The host documents that it answers with local time whichever time is asked for, so equality is the right expectation. I leave minutes and seconds alone, since they depend on how long the machine has been running.

For the matrix, `out` is only declared before `SetVexMatrix` gets it. The expected third row is 0, 0, 1, 0 and most of the last column is zero. If `t4Matrix` happens to start as the identity, those elements are right without any work by the conversion. I fill all sixteen elements with -1 first, a value that appears nowhere in `expected`, so an element that is left alone no longer matches.

The declared contract of `SetVexMatrix` gives all four rows, so this asks for nothing new. A caller that reuses one matrix for many conversions relies on exactly that, because the old contents would otherwise shine through.

The callback table is a global, `gVexFuncs`. If an earlier test in the same process has run a host, its callbacks are probably still in the table, and a check that a slot is not null can be met by that older host. I assign a newly constructed `VexUserFunctions` before the host is made. I do it before the constructor and not after it, so the state equals that of a process in which this test runs alone. The handler planted in `ShapeHitTest` stays as it is, since it proves something different, namely that the slot is cleared.

In the background test, the present guard is that the layer is not empty, and the last element is then taken to be the background. A non-empty layer only shows that something is queued. If `PreRender` ever queued an element of its own and `RenderBackground` none, the test would examine the wrong element. I take the layer's count between the two calls and require that the layer has grown. That condition includes the old one, because a size greater than a count of zero or more cannot be zero. I do not demand exactly one new element, as the test has no stake in how many pieces the overlay's background is made of.

The mask test has two such spots. The first compares `ZDepth` with `MaxZDepth` once the stack is empty, and its message says that later draws are in front of every mask. If a regression sent both variables back to `kFarDepth`, they would be equal and the check would pass, although 1023/1024 lies behind all the masks. I therefore also require that `ZDepth` is less than the depth of the fourth mask, `kFarDepth - 4 * kDepthStep`, which is 1019/1024. With `MaxZDepth` five steps below `kFarDepth`, the correct value is 1018/1024, which passes, while 1023/1024 fails.

The second spot is the surplus end. Its message says that an end without a mask only advances the order, but the assertion is that `StackSize` is 0, which was already true before the call. I record `GetCurrentDrawOrder()` and `ZDepth` first. The order is computed as `kFirstDrawOrder - DrawOrder`, so advancing makes it smaller, and I expect it to be below the recorded value. The depth must not move, which covers the word "only". I do not fix the size of the step, because the message does not promise one.

A general alternative would be to reset all of this shared state in a fixture. That would not help with the local buffer, the local clocks or the matrix, and it would hide from the reader why a given starting value matters. Setting the starting state beside each check keeps the reason where it is needed.

No helper leaves its test and no production code is involved. I expect the tests to pass against the present host, since each new expectation restates what the surrounding comments, messages or declared contracts already say. The one I would look at first if something failed is the order after the surplus end, because it rests on the message alone. To see that the new checks can fail, it is enough to take out one call under test at a time, for example the `RenderBackground` call or the last `DrawRenderingUnit`.

@@ -49,8 +49,16 @@
         config.startDate = DayOf2000(c.dayOfYear, 13);
         support::RunOnMachine(
             [&] {
-                VexSysClock local;
-                VexSysClock universal;
+                // A fresh VexSysClock already holds 1 January, which is a right answer for day 0.
+                // Both clocks therefore start from values that no date has, so that a field the
+                // host leaves unwritten can't pass for one that it filled.
+                VexSysClock unset;
+                unset.month = -1;
+                unset.day = -1;
+                unset.year = -1;
+                unset.hours = -1;
+                VexSysClock local = unset;
+                VexSysClock universal = unset;
                 // The flag asks for local time or universal time. Both calls must give the same
                 // fields, so no zone offset may creep into either answer.
                 cVexIntegration::GetRealTimeClock(&local, true);
@@ -59,6 +67,7 @@
                 EXPECT_EQ(local.day, c.day) << c.dayOfYear;
                 EXPECT_EQ(local.year, 2000);
                 EXPECT_EQ(local.hours, 13);
+                EXPECT_EQ(universal.year, local.year);
                 EXPECT_EQ(universal.month, local.month);
                 EXPECT_EQ(universal.day, local.day);
                 EXPECT_EQ(universal.hours, local.hours);
@@ -73,6 +82,13 @@
 TEST(VexHostConversions, MatrixRowsAndColourComponents) {
     VexMatrix m{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
     t4Matrix out;
+    // Every element starts at a value that the expected matrix doesn't contain. The zeros and ones
+    // must therefore be written by the conversion and can't be left from the matrix's own start.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out.m[r][c] = -1.0f;
+        }
+    }
     cVexIntegration::SetVexMatrix(out, &m);
     const float expected[4][4] = {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 1, 0}, {5, 6, 0, 1}};
     for (int r = 0; r < 4; ++r) {
@@ -93,6 +109,10 @@
 
 TEST_F(VexHostRun, FillsTheCallbackTableAndLeavesTheUnusedSlotsEmpty) {
     RunOnDisc([&] {
+        // The table is global, so a host of an earlier test may have left its callbacks there. It
+        // starts afresh before the host is made, as in a process that runs this test alone;
+        // otherwise the slots below could be found filled without this host's doing.
+        gVexFuncs = VexUserFunctions();
         cVexIntegration host(false);
         // A handler is planted in this slot first, so that finding it null afterwards proves that
         // SetupCustomCallbacks clears the slot and doesn't merely leave it alone.
@@ -191,14 +211,23 @@
         // The call goes in through the HUD's interface, but the answer is read straight from the
         // runtime. A match therefore shows that the argument reached the movie itself.
         HudMovie().VexCallFunction("hudPing", "_level0", 1, arguments);
-        char result[16] = {};
-        VexCallFunction("getGot", result, sizeof result, nullptr, 0);
-        EXPECT_STREQ(result, "7");
+        // Each read has an empty buffer of its own and must find getGot. With a shared buffer, a
+        // read that failed would leave the previous answer in place and look like a success.
+        const auto storedPing = [] {
+            char result[16] = {};
+            EXPECT_EQ(VexCallFunction("getGot", result, sizeof result, nullptr, 0), 1)
+                << "getGot was not called";
+            return std::string(result);
+        };
+        EXPECT_EQ(storedPing(), "7");
         // A clip the movie lacks answers nothing and changes nothing.
         const char* other[1] = {"9"};
         HudMovie().VexCallFunction("hudPing", "_level0.noSuchClip", 1, other);
-        VexCallFunction("getGot", result, sizeof result, nullptr, 0);
-        EXPECT_STREQ(result, "7");
+        EXPECT_EQ(storedPing(), "7");
+        // The same argument does arrive when the clip exists, so the 7 above was not merely stuck
+        // and the movie still takes calls after the lost one.
+        HudMovie().VexCallFunction("hudPing", "_level0", 1, other);
+        EXPECT_EQ(storedPing(), "9");
         hosttest::DrawFrameWhenReady();
         running.host->CleanTextures();
     });
@@ -270,12 +299,15 @@
         cVexRenderingIntegration& rendering = *running.host->GetRenderingIntegration();
         for (const bool overlay : {true, false}) {
             rendering.PreRender();
+            // Counted after PreRender, so that only the background can make the layer grow.
+            const size_t queuedBefore =
+                static_cast<size_t>(gDeferMan.LayerCount(cVexRenderingIntegration::kUiLayer));
             rendering.RenderBackground(overlay);
             // The layer is copied out, because the probed queue is a temporary that ends with this
             // statement. Its last element is the background, the latest thing drawn since
             // PreRender.
             const auto layer = support::ProbeQueue(gDeferMan)[cVexRenderingIntegration::kUiLayer];
-            ASSERT_FALSE(layer.empty());
+            ASSERT_GT(layer.size(), queuedBefore) << "no background was queued";
             // A zero-one blend multiplies the source by 0 and the stored colour by 1. The
             // overlay's background thus leaves the game's picture as it was and changes depth
             // alone.
@@ -332,11 +364,20 @@
         // Otherwise later draws would share depths with masks that are already in the depth
         // buffer.
         EXPECT_FLOAT_EQ(R::ZDepth, R::MaxZDepth) << "later draws are in front of every mask";
+        // The two would agree as well if both had gone back to kFarDepth, so the depth is also held
+        // against that of the fourth mask, the nearest one drawn. Smaller depths are nearer.
+        EXPECT_LT(R::ZDepth, R::kFarDepth - 4 * R::kDepthStep) << "nearer than the fourth mask";
         EXPECT_EQ(DS_GET(*TheGraphicsMan->CurrentDrawState(), 1, ZTEST), DS_GET(before, 1, ZTEST));
         EXPECT_EQ(DS_GET(*TheGraphicsMan->CurrentDrawState(), 1, ABLEND),
                   DS_GET(before, 1, ABLEND));
+        // The stack is empty before the surplus end too, so its size alone can't show that the end
+        // was handled. The draw order can: it counts down, while the depth stays where it was.
+        const int32_t orderBefore = R::GetCurrentDrawOrder();
+        const float depthBefore = R::ZDepth;
         R::DrawRenderingUnit(nullptr, end);
         EXPECT_EQ(R::StackSize, 0) << "an end without a mask only advances the order";
+        EXPECT_LT(R::GetCurrentDrawOrder(), orderBefore) << "the surplus end takes its step";
+        EXPECT_FLOAT_EQ(R::ZDepth, depthBefore) << "the surplus end moves no depth";
         rendering.PostRender();
         // An unchanged count means that no push or pop of a draw state was refused, not even for
         // the ignored mask or the surplus end.
